Several results that the CGI environment utilities document have no check in their test file. Nothing there pins the plain environment lookup, a host name combined with port 80, host values when a real converter is passed, an error record that already holds data, the 512-byte limit of the language mapping capture, or the platform's fixed answers. A regression in any of these would pass unnoticed and could change the links and settings that pages receive. Please add checks for these cases and keep the existing ones. Product behaviour must not change.

The functions in the CGI environment header each carry a short contract, and the tests in this file cover only part of it. The gaps are of two sorts: functions that no test here calls, such as krvEnvValue and getProductId, and functions that are called with inputs that miss a documented condition. I want to close both without touching product code, so each new expectation has to follow from the declared contract or from a check that already passes.

The host value is the clearest example of a missed condition. The header says that the port is appended when the host has no colon and the port is set and is not 80. The comment above the host test mentions port 80 only for the SERVER_NAME branch, and for HTTP_HOST it says that the port is added unless the host already holds one. Read literally, that would turn "web" with port 80 into "web:80", which contradicts the contract.

In the present table, the row with HTTP_HOST "web" uses port 443 and expects "web:443". If the port 80 rule were applied only to SERVER_NAME, that row would still pass. The new row with "web", "srv" and "80" expects "web", so the same mistake would give "web:80" and fail. I also add "web" with neither a server name nor a port, which must stay "web", and "web:80" with port 443, which must keep its own port. The comment has to state the port rule for both sources, otherwise it would disagree with the new rows.

The host functions take a converter, and the present calls pass only a null pointer. The contract says that getKrvHostValue does not use the converter, and a null argument cannot show that: code that converted the result whenever a converter was given would pass today. I therefore create one real converter to UCS-2 before the loop and repeat both calls with it for each row. If the host were converted, "web:443" would no longer compare equal, because every character would take two bytes.

One converter for the whole loop is enough, since the calls are not supposed to touch it. It is held in a ConverterPtr, so it is released when the test ends. I assert that it is not null first, because otherwise the second pair of calls would silently repeat the null case. The address function gets the same treatment, as its result is simply SERVER_NAME or the empty string.

For krvEnvValue I want a table like the others in this file. An unset variable and a variable set to the empty string both read as empty. "plain" comes back as "plain", and "  a b " comes back with its blanks on both sides. The last row matters because getRemoteUser is documented to remove trailing white space, and that trimming must not move down into the general lookup. ScopedEnv restores the variable after each row, and a name reserved for this test avoids any clash with real CGI variables.

The platform locale test passes a zeroed error record and then expects bytesAvailable to be 0. That check cannot tell a function that leaves the record alone from one that clears it, because both give 0. The header promises the former. I add a second call with a record whose bytes are all 0x5a and compare the whole record with a copy taken before the call. A function that reset bytesAvailable would pass the present check and fail this one.

Comparing the record with memcmp is safe here, because the structure is asserted to be 116 bytes and its members add up to exactly that, so there is no padding. I also pass a different language id in this call, "JA_JP", and still expect "C", since the answer is the locale of the process and not the argument. The call has to come before the saved locale is restored, otherwise the expected name would depend on the environment.

The language mapping capture is documented to be cut at 512 bytes, and short texts never reach that limit. I choose a first text of 509 characters. With its NUL it takes 510 bytes, which leaves two bytes for the second text, "xyz". The capture should then hold the 509 characters, the NUL and "xy", with a length of exactly 512. This pins the boundary better than one huge text would, because it also shows that the second text begins right after the first NUL and is cut in the middle.

That test needs tracing on, so it saves gIsTraceOn and restores it at the end, as the test before it does. It also checks that the depth is the same after the call, because a full capture must still close its operation. The error id has exactly 13 characters, which is the number the block keeps, so the comparison needs no assumption about how a shorter id is filled.

The remaining functions give fixed answers: the product id, the platform value, the logon setting, the non-CGI code page, the directory prefix and the zero from sendEscpMsgUp. They look trivial, but a page or script probably depends on the exact text, so a changed literal should be a deliberate decision. The product id is written over "junk" to show that the old value is replaced. The prefix is asked for with a locale and with an empty one.

getNLVLibrary and getLoadId are different, because their contract is that they leave their outputs alone. I give the outputs recognisable values and check them after each call, together with the zero result of getLoadId. For the error record I only expect bytesAvailable to remain 0, which means that no error is reported. I considered putting all of this into one large test, but separate tests for answers and for untouched outputs make a failure easier to read. The description at the top of the file should mention the new subjects as well.

@@ -1,6 +1,6 @@
 // CGI environment utilities: identity from the web server, administrators from a real
-// user database (nss_wrapper in a child process), host values, code pages, converters
-// and catalog texts for HTML.
+// user database (nss_wrapper in a child process), host values, code pages, converters,
+// catalog texts for HTML, plain environment values and the platform's fixed answers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +21,20 @@
 using diagtest::ScopedEnv;
 
 using zrdktest::str;
+
+// The value comes back as it stands, blanks included; an unset variable reads as empty.
+TEST(CgiEnvValue, ValueOfAVariable) {
+    struct Case {
+        const char *value, *want;
+    } cases[] = {
+        {nullptr, ""}, {"", ""}, {"plain", "plain"}, {"  a b ", "  a b "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.want);
+        ScopedEnv variable("ZRDK_DIAG_ENV_VALUE", c.value);
+        EXPECT_EQ(str(krvEnvValue("ZRDK_DIAG_ENV_VALUE")), c.want);
+    }
+}
 
 // The form's user name is never believed: only the web server's variables count.
 TEST(CgiIdentity, AuthTypeAndRemoteUserComeFromTheWebServer) {
@@ -91,9 +105,9 @@
               "");
 }
 
-// A non-empty HTTP_HOST wins, and ":" plus SERVER_PORT is added to it unless it already holds a
-// port ("web" with 443 gives "web:443"); otherwise SERVER_NAME is used, with port 80 or an unset
-// port left off, and the web address is SERVER_NAME or empty.
+// A non-empty HTTP_HOST wins, otherwise SERVER_NAME is used; ":" plus SERVER_PORT is added to
+// either unless it already holds a port ("web" with 443 gives "web:443"), with port 80 or an unset
+// port left off. The web address is SERVER_NAME or empty, and a converter changes neither value.
 TEST(CgiHost, HostValueFromTheCgiVariables) {
     struct Case {
         const char *httpHost, *serverName, *serverPort, *want;
@@ -105,7 +119,12 @@
         {"web", "srv", "443", "web:443"},
         {"", "srv", "8080", "srv:8080"}, // an empty HTTP_HOST counts as unset
         {nullptr, nullptr, "8080", ":8080"},
-    };
+        {"web", "srv", "80", "web"}, // port 80 is left off here too
+        {"web", nullptr, nullptr, "web"},
+        {"web:80", "srv", "443", "web:80"},
+    };
+    ConverterPtr converter = getTargetToUCS2Converter(KRVString("ISO8859-1"));
+    ASSERT_NE(converter, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.want);
         ScopedEnv host("HTTP_HOST", c.httpHost);
@@ -113,6 +132,8 @@
         ScopedEnv port("SERVER_PORT", c.serverPort);
         EXPECT_EQ(str(getKrvHostValue(nullptr)), c.want);
         EXPECT_EQ(str(getKrvWebIpAddress(nullptr)), c.serverName ? c.serverName : "");
+        EXPECT_EQ(str(getKrvHostValue(converter.get())), c.want);
+        EXPECT_EQ(str(getKrvWebIpAddress(converter.get())), c.serverName ? c.serverName : "");
     }
 }
 
@@ -164,6 +185,12 @@
     error_code_struct err{};
     EXPECT_EQ(str(getLangIdFromPlatform(KRVString("EN_US"), err, KRVString())), "C");
     EXPECT_EQ(err.bytesAvailable, 0);
+    // A record that already holds data keeps every byte; the language id plays no part.
+    error_code_struct filled;
+    std::memset(&filled, 0x5a, sizeof filled);
+    const error_code_struct before = filled;
+    EXPECT_EQ(str(getLangIdFromPlatform(KRVString("JA_JP"), filled, KRVString())), "C");
+    EXPECT_EQ(std::memcmp(&filled, &before, sizeof filled), 0);
     std::setlocale(LC_ALL, saved.c_str());
 }
 
@@ -209,3 +236,43 @@
     EXPECT_EQ(std::string(zrdk_pFFDCInfo->errorId, 13), "LANGMAPPINGER");
     gIsTraceOn = savedFlag;
 }
+
+// 509 characters and their NUL take 510 of the 512 bytes, so only "xy" of "xyz" still fits.
+TEST(CgiTexts, LangIdMappingErrorCutsTheCaptureAt512Bytes) {
+    int16_t savedTrace = gIsTraceOn;
+    gIsTraceOn = 1;
+    int depth = zrdk_pFFDCInfo->depth;
+    std::string first(509, 'a');
+    std::string want = first + '\0' + "xy";
+    logLangIdMappingError(KRVString("CAPTURECUT512"), KRVString(first.c_str()), KRVString("xyz"));
+    EXPECT_EQ(std::string(zrdk_pFFDCInfo->errorId, 13), "CAPTURECUT512");
+    EXPECT_EQ(zrdk_pFFDCInfo->captureLength, 512);
+    EXPECT_EQ(std::memcmp(zrdk_pFFDCInfo->captureText, want.data(), want.size()), 0);
+    EXPECT_EQ(zrdk_pFFDCInfo->depth, depth);
+    gIsTraceOn = savedTrace;
+}
+
+// The platform's answers are constants; the product id replaces what the string held.
+TEST(CgiConstants, FixedAnswers) {
+    KRVString id("junk");
+    getProductId(id);
+    EXPECT_EQ(str(id), "5799Z42");
+    EXPECT_EQ(str(getPlatformValue()), "OKT");
+    EXPECT_EQ(str(getShowLogonValue()), "NO");
+    EXPECT_EQ(str(getNonCgiCodePage()), "00000");
+    EXPECT_EQ(getBrowserCodPDirPrefix(KRVString("JA_JP")), '*');
+    EXPECT_EQ(getBrowserCodPDirPrefix(KRVString("")), '*');
+    EXPECT_EQ(sendEscpMsgUp(KRVString("KRV7001"), "data", 4), 0);
+}
+
+// Neither lookup writes to its outputs, and getLoadId reports success.
+TEST(CgiConstants, LookupsLeaveTheirOutputsAlone) {
+    KRVString library("mylib"), loadId("myload");
+    getNLVLibrary(KRVString("2924"), library);
+    EXPECT_EQ(str(library), "mylib");
+    error_code_struct err{};
+    EXPECT_EQ(getLoadId(KRVString("5799Z42"), KRVString("0000"), loadId, library, err), 0);
+    EXPECT_EQ(str(loadId), "myload");
+    EXPECT_EQ(str(library), "mylib");
+    EXPECT_EQ(err.bytesAvailable, 0);
+}
